When a fuzz target cannot make its private directory, or cannot write or read one of its files, the run aborts with a message on stderr or with no message at all. The fuzzer may have closed stderr, so such an abort looks like an unexplained crash in the code under test. These failures should show up where broken properties are reported, naming the operation, the path and the system's reason. A failed cleanup at exit should be reported there too, without changing how the process ends. Long property texts should arrive uncut.

The helpers here already have one good way to tell somebody that something went wrong. `fail` formats a summary and hands it to `__sanitizer_report_error_summary`, and its comment gives the reason: that output stays open when the fuzzer closes stderr. The file helpers do not follow this rule. `privateDir` and `writeFileOrDie` mostly use `perror`, which writes to stderr, and then call `abort`. With stderr closed, what remains is a crash with no explanation.

Some failures are silent even with stderr open. In `writeFileOrDie` a failing `close` goes straight to `abort`, and in `readFileOrDie` so does a negative result from `read`. The cleanup is quieter still, because `removePrivateDir` ignores what `nftw` returns, so a directory that cannot be removed stays behind without a word. This matters because the targets pass their fuzz input through these helpers. A full disk then looks just like a bug found by the current input, and someone spends time trying to reproduce it.

The obvious small step is to keep `perror` and add it where it is missing. I reject that, because it leaves the messages on the stream that may be closed. Calling `fail` from the helpers is not right either: its text says "property broken", which is untrue for a missing directory, and the file and line would point into the helper and say nothing about the path or the errno. So I split the job in two. `systemError` builds the text from an operation, a path and errno, and `reportAndAbort` prints a summary and aborts. `fail` then uses `reportAndAbort` as well, so the choice of output channel for fatal reports lives in one function with its comment beside it.

The handling of errno needs care. Building the message allocates strings, and an allocation may change errno, so `systemError` copies errno into a local before it does anything else. Its parameters are a plain C string and a reference to an existing `std::string`, so calling it converts nothing before that copy is taken. `strerror` needs `<cstring>`, which becomes a new include.

One case in the write loop would give a wrong reason. The loop treats a result of zero like an error, but a `write` that returns zero does not set errno. Shortly before, `unlink` has normally set it to `ENOENT` when there was no old file, and that value is deliberately accepted. A zero result could therefore be explained as "No such file or directory" for a file that has just been created. I set errno to `EIO` in that case, so the reason at least describes an input/output failure. The condition under which the loop gives up remains `n <= 0`.

Take a full disk while a target writes its `package` file in `/tmp/zav_fuzz.a1b2c3`. Under the present lines `write` returns -1 and `perror` sends "/tmp/zav_fuzz.a1b2c3/package: No space left on device" to stderr, where it may be lost. Under the new lines the sanitizer's output receives "fuzz: cannot write /tmp/zav_fuzz.a1b2c3/package: No space left on device", and the process aborts as before. For a second example, take `readFileOrDie` on a path that is a directory. On Linux the `open` succeeds and `read` fails with `EISDIR`, so the process now aborts with no text. Afterwards the summary reads "fuzz: cannot read", then the path, then "Is a directory".

The message for the private directory deserves a little more than a change of channel. Today it gives the reason but not the location, although the location comes from `TMPDIR` and is the likeliest thing to be wrong. I do not want to print `pattern`, because `mkdtemp` may have changed its last characters by the time it fails. I keep the parent directory in its own variable and report that instead. With `TMPDIR=/nonexistent` the text becomes "fuzz: cannot make the private temporary directory in /nonexistent: No such file or directory". An unset or empty `TMPDIR` still means `/tmp`.

Cleanup is different from the other failures. `removePrivateDir` runs as the process exits, when the fuzzing is over, and aborting there would turn a finished run into a crash. It therefore reports and returns. The message names the private directory and not the entry that refused to go, since `nftw` stops at the first nonzero result from `removeEntry` and passes back only that result. The directory is what a person needs in order to look or to delete it by hand.

Moving `fail` onto the shared function also removes its 512-byte buffer. The buffer holds at most 511 characters of text, so a long condition passed through `FUZZ_CHECK` loses its end today. Building a `std::string` keeps the same format, file, line, "property broken" and the condition, without the cut. For any summary that fits today, the text is identical.

Callers need no change, because the signatures remain and successful calls do the same work. A test should run a small program with stderr closed by the fuzzer and `TMPDIR` pointing at a missing directory, and expect the summary and an abort. Another should read a directory through `readFileOrDie` and look for both the path and the reason. A third should make removal fail and check that the exit status is still that of a normal exit. A condition longer than 512 characters would pin down the uncut text.

@@ -8,16 +8,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzzutil {
 
 namespace {
 
+// What could not be done to which path, and why. Takes errno first, before building the text can
+// change it.
+std::string systemError(const char* operation, const std::string& path) {
+    const int error = errno;
+    return "fuzz: cannot " + std::string(operation) + " " + path + ": " + strerror(error);
+}
+
+// Printed where the sanitizers report, which stays open when the fuzzer closes stderr.
+[[noreturn]] void reportAndAbort(const std::string& summary) {
+    __sanitizer_report_error_summary(summary.c_str());
+    abort();
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void removePrivateDir() {
     // Depth first, without following links, and no shell involved.
-    nftw(privateDir().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(privateDir().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        // The fuzzing is over by now: say what stays behind, but do not make it a crash.
+        __sanitizer_report_error_summary(systemError("remove", privateDir()).c_str());
+    }
 }
 
 }  // namespace
@@ -25,10 +42,11 @@
 const std::string& privateDir() {
     static const std::string dir = [] {
         const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/zav_fuzz.XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/zav_fuzz.XXXXXX";
         if (!mkdtemp(&pattern[0])) {
-            perror("fuzz: cannot make the private temporary directory");
-            abort();
+            // Not the pattern, which mkdtemp may have changed before it failed.
+            reportAndAbort(systemError("make the private temporary directory in", parent));
         }
         return pattern;
     }();
@@ -43,47 +61,35 @@
     // A new file rather than a truncated one: ext4 flushes a file truncated to zero and written
     // again when it is closed, which would slow every input down to the disk's pace.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        perror(path.c_str());
-        abort();
+        reportAndAbort(systemError("remove", path));
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (fd < 0) reportAndAbort(systemError("create", path));
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) {
-            perror(path.c_str());
-            abort();
-        }
+        // Writing nothing sets no errno, and unlink may have left ENOENT there.
+        if (n == 0) errno = EIO;
+        if (n <= 0) reportAndAbort(systemError("write", path));
         data += n;
         size -= static_cast<size_t>(n);
     }
-    if (close(fd) != 0) abort();
+    if (close(fd) != 0) reportAndAbort(systemError("close", path));
 }
 
 std::string readFileOrDie(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (fd < 0) reportAndAbort(systemError("open", path));
     std::string content;
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) content.append(buf, static_cast<size_t>(n));
-    if (n < 0) abort();
+    if (n < 0) reportAndAbort(systemError("read", path));
     close(fd);
     return content;
 }
 
 void fail(const char* file, int line, const char* what) {
-    char summary[512];
-    snprintf(summary, sizeof(summary), "%s:%d: property broken: %s", file, line, what);
-    // Printed where the sanitizers report, which stays open when the fuzzer closes stderr.
-    __sanitizer_report_error_summary(summary);
-    abort();
+    reportAndAbort(std::string(file) + ":" + std::to_string(line) + ": property broken: " + what);
 }
 
 }  // namespace fuzzutil
